The command-line tests check what the parser makes of the arguments, but hardly what the program then answers. No test checks that a mistake ends the program with status 2, that help and version are answered before a window system is needed, or that a run record can be judged from the command line. Scripts depend on those statuses, so a regression there would go unnoticed. Please cover the usage status for the existing option cases and for a missing --runs-db value, judge mode with its run file and paste, and the early answers, including the lines they must leave alone.

The table test compares the action and the error text in its loop, and for Run and Error rows also the demo flag and the serial. That pins the parser, but the parser only produces a CommandLine. The exit status comes from answerUsageError, answerHelpOrVersion and answerJudge. The check just before the --runs-db test passes a --demo line to answerUsageError and expects std::nullopt, which is the case where nothing happens. If answerUsageError returned std::nullopt for a real mistake too, that check would still pass.

The header documents the behaviour I need. answerUsageError gives 2 for a wrong command line. answerHelpOrVersion gives an exit status when help or version is asked for, and leaves other mistakes until Qt has taken its own options. answerJudge gives 0, 1 or 2, where 2 means that the run could not be judged, and it also answers a wrong command line that has --judge or --paste. I take my expectations from those promises and do not invent message texts for judge mode.

For usage errors, the table loop is the right place. Each row already has its expected action, so the expected status follows from it: 2 for Action::Error and std::nullopt for anything else. A separate list of bad arguments would repeat the rows and could drift away from them. The same loop can check that judgeFile, paste and runsDb are empty, because no row passes --judge, --paste or --runs-db. This catches a value that ends up in the wrong member.

Take the arguments --bogus --help. With the present lines, the row passes once the action is Error, the demo flag is false, the serial is empty and the text is "unknown option '--bogus'". With the new lines, answerUsageError must also return 2 for that same CommandLine. For --help alone the action is Help, so the added comparison expects std::nullopt. Without that half, a version that returned 2 for Help and Version as well would go unnoticed.

Judge mode needs its own test, because its result is the Judge action together with two values. I parse --judge run.csv --paste NAME and the same pair in reverse order, and expect Action::Judge, "run.csv" and "NAME" both times, with an empty error and no usage answer. The reverse order matters because the two options belong together, and a parser could easily depend on which comes first. A bare --judge has to be an Error, just as --runs-db without a value is. I do not compare its wording, since the header does not state it.

The two early answers take argc and argv instead of a QStringList, so the test has to build what main() receives. The strings must be writable and must outlive the call, and the pointer array should end with a null pointer. A small template, answerTo, owns the QByteArray storage, fills it completely before taking any pointer, and then calls the function it is given. Casting string literals to char* would be shorter, but would break if the callee ever wrote to an argument. Testing only parseCommandLine would avoid the helper, but would leave these functions without a check.

For answerHelpOrVersion, I expect a value for --help and for -V, and std::nullopt for a --demo run and for --bogus. I check has_value() instead of comparing with 0: zero is probably what it returns, but the header only promises an exit status. The --bogus line matters because answering it too early would reject arguments that Qt may still want to take.

For answerJudge, I use a fresh QTemporaryDir as the user folder, so the test does not depend on anyone's settings. A path to missing.csv in that folder cannot be judged, so the status must be 2, whether the implementation looks at the file or the paste name first. A bare --judge also gives 2, because no run can be judged from it. The --demo and --bogus lines must give std::nullopt, since neither contains --judge or --paste. I leave out PASS and FAIL, because they need a valid run record, whose format is a matter for other tests.

The --runs-db test already requires Action::Error when the value is missing. I keep that check, but hold the parsed line in a variable so that the test can also require status 2 for it. The new checks use only functions that the header declares, so the program itself does not change. The help and version cases will probably print their text into the test output. That is harmless, and I prefer it to relying on the capture helpers in GoogleTest's internal namespace.

@@ -1,13 +1,35 @@
-// The program's options, and what the help says about them.
+// The program's options, what the help says about them, and the exit statuses they lead to.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
+
 using app::CommandLine;
 using Action = CommandLine::Action;
 
+namespace {
+
+// Calls answer(argc, argv) with the arguments as main() gets them: writable strings and a
+// closing null pointer.
+template <typename Answer>
+std::optional<int> answerTo(const QStringList& arguments, Answer answer) {
+    std::vector<QByteArray> strings;
+    for (const QString& argument : arguments) strings.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& string : strings) argv.push_back(string.data());
+    argv.push_back(nullptr);
+    return answer(static_cast<int>(strings.size()), argv.data());
+}
+
+}  // namespace
+
 // Each case parses its arguments after a fixed program path and checks the action. For Run and
-// Error rows it also checks the demo flag and the serial.
+// Error rows it also checks the demo flag and the serial, and for every row the usage status.
 TEST(CommandLine, OptionsAndMistakes) {
     struct Case {
         QStringList args;  // after the program's name
@@ -45,6 +67,10 @@
         }
         // The error text is checked in every row, so Help, Version and Run must leave it empty.
         EXPECT_EQ(line.error.toStdString(), c.error.toStdString());
+        // Only a mistake is a usage error, and it ends the program with status 2.
+        EXPECT_EQ(app::answerUsageError(line, "kr9300"), c.action == Action::Error ? std::optional<int>(2) : std::nullopt);
+        // No row gives --judge, --paste or --runs-db, so their values stay empty.
+        EXPECT_TRUE(line.judgeFile.isEmpty() && line.paste.isEmpty() && line.runsDb.isEmpty());
     }
 }
 
@@ -59,6 +85,21 @@
     EXPECT_EQ(app::answerUsageError(app::parseCommandLine({"kr9300", "--demo"}), "kr9300"), std::nullopt);
 }
 
+// The run record and the paste may come in either order. --judge without a file is a mistake.
+TEST(CommandLine, JudgeTakesARunRecordAndAPaste) {
+    for (const QStringList& args : {QStringList{"kr9300", "--judge", "run.csv", "--paste", "NAME"},
+                                    QStringList{"kr9300", "--paste", "NAME", "--judge", "run.csv"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine line = app::parseCommandLine(args);
+        EXPECT_EQ(line.action, Action::Judge);
+        EXPECT_EQ(line.judgeFile, "run.csv");
+        EXPECT_EQ(line.paste, "NAME");
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(app::answerUsageError(line, "kr9300"), std::nullopt);
+    }
+    EXPECT_EQ(app::parseCommandLine({"kr9300", "--judge"}).action, Action::Error);
+}
+
 TEST(CommandLine, RunsDbTakesAShopAddressButNoPassword) {
     const CommandLine ok = app::parseCommandLine({"kr9300", "--runs-db", "postgresql://bench@shop:5432/runs"});
     EXPECT_EQ(ok.action, Action::Run);
@@ -71,5 +112,28 @@
     EXPECT_EQ(secret.action, Action::Error);
     EXPECT_TRUE(secret.error.startsWith("option '--runs-db': the address holds a password")) << secret.error.toStdString();
     // A missing value is an Error too.
-    EXPECT_EQ(app::parseCommandLine({"kr9300", "--runs-db"}).action, Action::Error);
+    const CommandLine missing = app::parseCommandLine({"kr9300", "--runs-db"});
+    EXPECT_EQ(missing.action, Action::Error);
+    EXPECT_EQ(app::answerUsageError(missing, "kr9300"), 2);
 }
+
+// Help and version are answered before any window system is needed. A run is not, and other
+// mistakes wait until Qt has taken its own options.
+TEST(CommandLine, HelpAndVersionAreAnsweredEarly) {
+    const auto early = [](int argc, char** argv) { return app::answerHelpOrVersion(argc, argv, "0.1.0"); };
+    EXPECT_TRUE(answerTo({"kr9300", "--help"}, early).has_value());
+    EXPECT_TRUE(answerTo({"kr9300", "-V"}, early).has_value());
+    EXPECT_EQ(answerTo({"kr9300", "--demo"}, early), std::nullopt);
+    EXPECT_EQ(answerTo({"kr9300", "--bogus"}, early), std::nullopt);
+}
+
+// A run that cannot be judged gives status 2. Lines without --judge or --paste are left alone.
+TEST(CommandLine, JudgeAnswersOnlyItsOwnLines) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto judge = [&folder](int argc, char** argv) { return app::answerJudge(argc, argv, folder.path()); };
+    EXPECT_EQ(answerTo({"kr9300", "--judge", folder.filePath("missing.csv"), "--paste", "NAME"}, judge), 2);
+    EXPECT_EQ(answerTo({"kr9300", "--judge"}, judge), 2);
+    EXPECT_EQ(answerTo({"kr9300", "--demo"}, judge), std::nullopt);
+    EXPECT_EQ(answerTo({"kr9300", "--bogus"}, judge), std::nullopt);
+}
